ErrorText is meant to build an error that IsError recognises, but this fails when the message or type holds bytes that are not valid UTF-8, for example a message cut off in the middle of a character. The text that comes back cannot be read as JSON, so IsError returns false and a failure looks like something other than an error. We want an error built from any message and type to be recognised as one, with the readable part of the text kept and the damaged bytes visibly marked. Messages and types that are already valid must come through unchanged.

The comment at the top of the file makes a promise: IsError and ErrorText share the ErrorJson shape, so an error built here is recognised as one. The shape is indeed the same on both sides, but the shape alone does not keep that promise. The text also has to survive a trip through boost::json::serialize and then boost::json::parse, and these two functions do not treat string bytes equally strictly.

ErrorText places message and type directly into the object and serializes it. The serializer escapes quotes, backslashes and control characters, but it copies bytes of 0x80 and above as they are, without checking that they form UTF-8. Read calls boost::json::parse with its default options, and those reject malformed UTF-8 inside a string. In that case ec is set, Read returns std::nullopt, and IsError returns false because there is no record to look at.

Take the message "Caf" followed by the single byte 0xC3, which is what remains of "Café" when it is cut after four bytes. Today ErrorText writes that lone 0xC3 just before the closing quote of the message. The parser expects a continuation byte there, finds the quote and gives up, so IsError is false for a text that this very file has built as an error. With the new code the 0xC3 becomes U+FFFD, the bytes EF BF BD, so the text parses, message has a value and IsError is true.

This matters because the result is a plain bool. FacebookCommands.cpp branches on IsError to decide how to treat a reply, so an unrecognised error does not announce itself; it simply takes another branch. Where the messages come from still has to be checked, but they are probably platform or SDK texts, and those can be cut at a byte limit or arrive in another encoding.

One alternative is to relax the reader, since Boost.JSON has a parse option that accepts invalid UTF-8. I decide against it because Read serves every record type, so the option would change which texts are accepted for all of them, including replies that did not come from ErrorText. It would also leave the malformed text in circulation for anything else that parses or displays it. The fault lies in the text we produce, so I repair it in ErrorText and leave the parse call as it is.

The second choice is what to do with a bad byte. Dropping it silently would also give parseable JSON, but a damaged message would then look complete. U+FFFD is the usual marker for this, and it keeps the readable characters on either side in their order. I replace one byte at a time and then try again from the next byte, which is easy to explain and cannot swallow a valid character that follows a broken one. The price is that a three-byte character cut after two bytes, such as E2 82, yields two markers instead of one, which is acceptable in an error message.

The check must be as strict as the parser's, because any sequence that I accept and the parser refuses would bring the fault back. Looking only at the lead byte and the number of continuation bytes is not enough. Overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4 have the right length but are still malformed, so the second byte needs a narrower range after those four leads. The leads C0, C1 and F5 upwards never begin a valid character. ED A0 80, for instance, fails on its second byte, and each of its three bytes then becomes a marker.

Valid input passes through byte for byte. "Café" with the complete pair C3 A9 is copied as a two-byte sequence, and ASCII is copied one byte at a time, so ErrorText returns the same text as today for such messages. An empty message stays an empty string, which still counts as set, because IsError asks for has_value and not for content. The type needs the same treatment as the message, since one bad byte anywhere in the document makes the whole parse fail. The code is a number and fbtrace_id is an empty literal, so neither needs any.

The two cleaned strings are named locals that outlive the construction of the object, so the object is built from live storage. The helpers go into the unnamed namespace, as they are of no use to callers, and the signature of ErrorText stays the same. I also extend the comments, so that the one at the top says why the round trip holds and the one in Read says that malformed UTF-8 counts as broken text.

A test should pin down the round trip more than the exact helper results. IsError(ErrorText(...)) should be true for a message ending in a lone 0xC3, for a bad byte in the type only, and for ED A0 80. Reading the first of these back as ErrorJson should give "Caf" plus U+FFFD. A message with valid two-, three- and four-byte characters should read back exactly as it was passed in, which guards against a check that is too strict.

@@ -3,7 +3,8 @@
  * and hands the top object to ReadRecord, which walks the members that BOOST_DESCRIBE_STRUCT lists
  * and passes each value found to ReadValue; nested records and arrays lead back into the same two
  * functions. IsError and ErrorText share the ErrorJson shape, so an error built here is recognised
- * as one.
+ * as one. The parser refuses malformed UTF-8 while the serializer writes it as it stands, so
+ * ErrorText repairs its texts first.
  */
 #include "Engine/Facebook/Impl/Model/FacebookReplies.h"
 
@@ -16,6 +17,7 @@
 #include <boost/mp11/algorithm.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -80,6 +82,48 @@
     }
 }
 
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when the text
+// does not start with a well-formed one.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character; a valid text
+// comes back unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 namespace FacebookReplies {
@@ -88,7 +132,8 @@
 std::optional<T> Read(std::string_view text) {
     boost::system::error_code ec;
     const auto parsed = boost::json::parse(text, ec);
-    // "{}" gives a record with empty fields, while "[]" and broken text give none.
+    // "{}" gives a record with empty fields, while "[]" and broken text give none. Malformed UTF-8
+    // counts as broken text.
     if (ec || !parsed.is_object()) return std::nullopt;
     T record{};
     ReadRecord(parsed.as_object(), record);
@@ -113,8 +158,12 @@
     return error && error->error.message.has_value();
 }
 
+// A message cut inside a character still gives a text that IsError recognises.
 std::string ErrorText(std::string_view message, std::string_view type, std::int32_t code) {
-    boost::json::object error{{"message", message}, {"type", type}, {"code", code}, {"fbtrace_id", ""}};
+    const std::string validMessage = WellFormedUtf8(message);
+    const std::string validType = WellFormedUtf8(type);
+    boost::json::object error{
+        {"message", validMessage}, {"type", validType}, {"code", code}, {"fbtrace_id", ""}};
     return boost::json::serialize(boost::json::object{{"error", std::move(error)}});
 }
 
